The dialog tests can spoil the run they belong to. Input queued for SHOWERR::mostra or CD_PASSW::chiedi stays queued when the call returns without showing its dialog, and can then hit a later test's dialog. If the input does not close the dialog, the call never returns and the run hangs. The account-type test also leaves its own folder in pathdat.

These faults should show as a failure of the test that caused them, and pathdat should be put back. Also check through mostra the answers of its three buttons and the close box, and through chiedi a cancelled prompt.

The two tests that call SHOWERR::mostra and CD_PASSW::chiedi have to prepare their input before the call, because both calls block until the dialog closes. Today each of them does this with QTimer::singleShot(0, ...) and a lambda that looks up QApplication::activeModalWidget(). That works as long as the dialog opens and the input closes it. When either of these fails, the damage is not confined to the test that caused it.

The first weak point is ownership. A single shot without a context object belongs to nobody, so it fires whenever an event loop next runs. If mostra returned without opening its dialog, which finestra_base allows because esegui hands back an invalid answer when the start is refused, the lambda would still be pending when the test ends. The next event loop may well be the one inside chiedi.

The concrete sequence is unpleasant. The lambda meant for SHOWERR wakes up while the password prompt is the active modal widget, so its ASSERT_NE on d passes. It then searches that prompt for a button named C2, gets a null pointer and gives it to QTest::mouseClick, which probably aborts the program. The failure would then appear in the password test, although the cause lies in the SHOWERR one.

The second weak point is the blocking itself. The ASSERT_NE in the lambda only returns from the lambda, not from the test, and nothing looks at the dialog after the click. Suppose C2 were changed so that it records the answer 2 but does not close the window. The click is delivered, the lambda ends, and mostra stays in its event loop for good. The EXPECT_EQ with 2 is never reached, and no later test runs.

The third leftover is quieter. RigheSecondoIlTipoDiContabilita assigns "/dati/studio/" to pathdat, which globali.h declares as process-wide state, and never restores it. FonteProva already saves and restores the registered source, so the test puts back one of the two globals it changes and not the other. If pathdat is empty before that test, it holds "/dati/studio/" for everything that runs afterwards.

For the queued input I want an object whose lifetime is the scope around the blocking call. RispostaInCoda holds the QTimer as a member, so destroying the object also cancels a timeout that has not been used. Its destructor checks with EXPECT_TRUE that the input did run. In the first example the SHOWERR test itself now reports that no modal dialog opened, and chiedi later meets only its own input.

That check in the destructor matters for more than the leak. An invalid QVariant converts to 0 and to an empty string, and those are also the proper answers for the close box and for a cancelled prompt. Comparing the returned value alone could therefore accept a dialog that never appeared. With the extra check, the cases expecting 0 or an empty text also prove that a dialog was there to be answered.

The timer repeats instead of firing once. If some event processing takes place before the dialog is up, activeModalWidget() is null, and a single attempt would be used up on nothing. With a repeating timer the next turn of the event loop simply looks again. As soon as a dialog is found, the timer stops before the input runs, so the same input cannot be applied twice even if handling the click or the keys lets further events through.

After the input has run, the helper looks at d->isVisible(). The dialog object still exists at that point, because the blocking call cannot return while the timer's slot is running inside its event loop. If the dialog is still visible, the helper records a failure with the object name and closes it. In the second example, the C2 that does not close, mostra now returns, the test is marked as failed and the run goes on.

For that emergency closing I choose chiudisubito over close(), because finestra_base describes it as closing at once, without the close query. A query that refuses could be the very reason why the dialog is still open, and then close() would leave us hanging again. Both SHOWERR and CD_PASSW derive from finestra_base, so the qobject_cast succeeds for them. The plain close() remains only for some other kind of modal widget.

I considered a watchdog that closes everything after a few seconds. It would need a time limit that suits slow machines, and it would report the fault late. It would not remove the pending lambda either, unless something owned that as well. Checking straight after the input needs no limit, because the dialogs are expected to be hidden by the time the click or the key has been handled. The cases that do not block already rely on exactly that.

For pathdat, FonteProva is the natural owner of the restore, since it already has this duty for the source. The new field pathdatprecedente is initialised from the global when the object is constructed, and the destructor writes it back. The order of the two lines in the test therefore has to be swapped: if pathdat were assigned first, the saved value would be "/dati/studio/" and nothing would be gained. The expected rows do not change, since pathdat is still set before they are compared.

With the safer helper it is cheap to cover more of the blocking path, where only C2 and Return are tried now. According to the SHOWERR declaration, the buttons answer 1, 2 and 3 and the close box answers 0, and without a correction only Chiudi is offered. So mostra gets those four answers with a correction, and C1 without one. For chiedi, typing "abc" and pressing Annulla must give an empty text, while Return still gives "abc".

The button lookups inside the queued input can use ASSERT_NE. A fatal assertion there still only leaves the lambda, but control then comes back to the helper, which finds the dialog visible and closes it. A renamed button thus gives a readable failure and not a hang. What the tests pin down is the returned answer together with the fact that a dialog was really shown. All of this stays in the test code, and the dialogs themselves are not touched.

@@ -5,7 +5,9 @@
  * and CD_PASSW also share the global bloccotastifunz, which is true while they are shown and false
  * again once they are closed. Most tests follow the order Init, show, input, then reading the
  * answer; those of the static mostra and chiedi queue the input first, because these calls block
- * until the dialog closes.
+ * until the dialog closes. What a test queues or sets must not reach the tests after it:
+ * RispostaInCoda drops an input that was not used and closes a dialog that was left open, and
+ * FonteProva puts back the source and pathdat.
  */
 #include "frame/core/fonteinformazioni.h"
 #include "frame/core/globali.h"
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tavrin;
 
@@ -29,12 +33,17 @@
 
 // Registers itself on construction and puts the former source back on destruction, so instances
 // must be destroyed in the reverse order of their creation, as locals are. A test changes the
-// public fields to vary what INFO reads.
+// public fields to vary what INFO reads. It may also set pathdat once the instance exists, because
+// the destructor restores that too.
 struct FonteProva : FonteInformazioni {
     // The default initializers run before this body, so the nullptr given to precedente below does
     // not overwrite the source saved here.
     FonteProva() { precedente = impostaFonteInformazioni(this); }
-    ~FonteProva() override { impostaFonteInformazioni(precedente); }
+    ~FonteProva() override
+    {
+        impostaFonteInformazioni(precedente);
+        pathdat = pathdatprecedente;
+    }
     QString denominazione() const override { return QStringLiteral("Studio Rossi"); }
     int qualecont() const override { return tipo; }
     std::optional<qint64> versioneArchivi() const override { return versione; }
@@ -47,6 +56,43 @@
     std::optional<qint64> versione = 47;
     QList<QPair<QString, QString>> report;
     FonteInformazioni *precedente = nullptr;
+    const QString pathdatprecedente = pathdat;
+};
+
+// Answers the dialog of a call that blocks until the dialog closes. Created before the call, it
+// waits for the modal dialog and runs the given input on it once. An input that found no dialog is
+// dropped and reported on destruction, so that it cannot reach the dialog of a later test.
+class RispostaInCoda {
+public:
+    explicit RispostaInCoda(std::function<void(QWidget *)> mossa) : mossa_(std::move(mossa))
+    {
+        QObject::connect(&attesa_, &QTimer::timeout, &attesa_, [this] { prova(); });
+        attesa_.start(0);
+    }
+    ~RispostaInCoda() { EXPECT_TRUE(eseguita_) << "no modal dialog opened for the queued input"; }
+
+private:
+    void prova()
+    {
+        QWidget *d = QApplication::activeModalWidget();
+        if (!d)
+            return;  // not open yet: the timer repeats and looks again
+        attesa_.stop();
+        eseguita_ = true;
+        mossa_(d);
+        if (!d->isVisible())
+            return;
+        // Left open, the dialog would keep the blocking call from ever returning.
+        ADD_FAILURE() << "the queued input left the dialog open: " << d->objectName().toStdString();
+        if (auto *f = qobject_cast<finestra_base *>(d))
+            f->chiudisubito();
+        else
+            d->close();
+    }
+
+    std::function<void(QWidget *)> mossa_;
+    QTimer attesa_;
+    bool eseguita_ = false;
 };
 
 // Copies the texts in row order, so that a whole list can be compared in one check and a failure
@@ -63,8 +109,9 @@
 
 TEST(Informazioni, RigheSecondoIlTipoDiContabilita)
 {
+    FonteProva fonte;
+    // Set after fonte has saved the former value, which its destructor puts back.
     pathdat = QStringLiteral("/dati/studio/");
-    FonteProva fonte;
     struct Caso {
         int tipo;
         const char *etichetta;
@@ -220,15 +267,28 @@
 
 TEST(Rilievi, MostraRestituisceLaRisposta)
 {
-    // Queued before mostra, which does not return until the dialog is answered; the lambda then
-    // runs inside the dialog's event loop. It finds the dialog as the active modal widget, since
-    // the test holds no pointer to it.
-    QTimer::singleShot(0, [] {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("C2")), Qt::LeftButton);
-    });
-    EXPECT_EQ(SHOWERR::mostra(QStringLiteral("Errore"), true), 2);
+    struct Caso {
+        bool correzione;
+        const char *bottone;  // or "X" (close box)
+        int risposta;
+    };
+    const Caso casi[] = {{true, "C1", 1}, {true, "C2", 2}, {true, "C3", 3}, {true, "X", 0}, {false, "C1", 1}};
+    for (const Caso &c : casi) {
+        // Queued before mostra, which does not return until the dialog is answered; the lambda then
+        // runs inside the dialog's event loop. It is handed the active modal widget, since the test
+        // holds no pointer to the dialog.
+        RispostaInCoda inCoda([&c](QWidget *d) {
+            const QString b = QString::fromLatin1(c.bottone);
+            if (b == QLatin1String("X")) {
+                d->close();
+                return;
+            }
+            auto *bottone = d->findChild<QPushButton *>(b);
+            ASSERT_NE(bottone, nullptr);
+            QTest::mouseClick(bottone, Qt::LeftButton);
+        });
+        EXPECT_EQ(SHOWERR::mostra(QStringLiteral("Errore"), c.correzione), c.risposta) << c.bottone;
+    }
 }
 
 TEST(Password, NascondeIlTestoERestituisceCioCheSiEScritto)
@@ -278,12 +338,25 @@
 {
     // chiedi blocks like mostra, so the typing is queued first. The answer "abc" shows that Return
     // took the OK path, as cancelling would give an empty string.
-    QTimer::singleShot(0, [] {
-        QWidget *d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    RispostaInCoda inCoda([](QWidget *d) {
         auto *te1 = d->findChild<QLineEdit *>(QStringLiteral("TE1"));
+        ASSERT_NE(te1, nullptr);
         QTest::keyClicks(te1, QStringLiteral("abc"));
         QTest::keyClick(te1, Qt::Key_Return);
     });
     EXPECT_EQ(CD_PASSW::chiedi(), QStringLiteral("abc"));
 }
+
+TEST(Password, ChiediAnnullatoRestituisceVuoto)
+{
+    // An empty answer alone would not prove that the prompt opened; inCoda checks that it did.
+    RispostaInCoda inCoda([](QWidget *d) {
+        auto *te1 = d->findChild<QLineEdit *>(QStringLiteral("TE1"));
+        auto *annulla = d->findChild<QPushButton *>(QStringLiteral("Annulla"));
+        ASSERT_NE(te1, nullptr);
+        ASSERT_NE(annulla, nullptr);
+        QTest::keyClicks(te1, QStringLiteral("abc"));
+        QTest::mouseClick(annulla, Qt::LeftButton);
+    });
+    EXPECT_TRUE(CD_PASSW::chiedi().isEmpty());
+}
